A theme document has 50 members in five objects, and the document check promises to refuse a theme in which any of them is missing or has a value of the wrong kind. The theme tests try this on hand-picked members, so the check could skip one of the others unnoticed. Please cover each member of the dark theme: refused and named when it is missing or of the wrong kind, accepted as a short hex text where it is a colour, and restored from the dark theme when a document lacks it. A theme member added later should be covered too.

`CheckThemeDocument` is documented to require every member of the built-in theme with a value of its kind, and to name the member that is wrong. The table in `checkRefusesDocument_data` is built from separately written rows, such as the one where "theme" is 3. Hand-written rows are good for pinning the wording of a message, but they can't show that the rule holds for the whole document. If the check passed over one member that no row mentions, the tests would stay green.

The list of what a theme contains already exists. `builtInThemesMatchTheirTable` has a local array, `sizes`, with the five object names and their member counts, 3, 18, 9, 5 and 15. It compares those counts with the dark theme and then compares the key lists of both themes. That array is local to one test, so no other test can use it. I move it to the file's unnamed namespace as `kThemeObjects`, and the loop in that test runs over it with the same names and numbers, so its checks are unchanged.

On top of that table I want one small template, `ForEachDarkMember`, which parses the dark theme and calls a function with the object name, the key and the value of each member. Taking the keys from the resource is better than writing out 50 names, because a new member in one of the five objects then gets its cases by itself. The danger of generated cases is that an unreadable resource generates none. The count comparison in `builtInThemesMatchTheirTable` covers this: an empty document has 0 members in "GraphicsViewStyle" where 3 are expected, so that test fails.

For refusals I generate two rows per member, one with the member removed and one with its value replaced by an empty object. The members are colours, numbers and a bool, so an empty object is the wrong kind for all of them, and I need no separate wrong value for each kind. With 50 members this gives 100 rows. The existing rows stay, since they fix the exact wording and special values that a generated row does not.

The expected reason needs some care. For four of the objects I expect the object and the key, both quoted and joined by a dot. The quotes matter because `PenWidth` is also the end of `HoveredPenWidth`, so an unquoted search could accept a message about the wrong member. For "EmbeddedWidgetStyle" I expect the key alone, because a palette id that can't be expanded is reported without its object. That is slightly weaker, but it holds whether the expansion or the kind check is the one that refuses the value.

Take `FineGridColor` in "GraphicsViewStyle" as an example. Under the present lines no row removes it, so a check that ignored it would go unnoticed. With the generated rows, "GraphicsViewStyle.FineGridColor missing" hands over the dark theme without that key and expects the text `"GraphicsViewStyle"."FineGridColor"` in the error. `LineWidth` in "ConnectionStyle" is similar: its second row sets it to an empty object and expects `"ConnectionStyle"."LineWidth"` to be named.

Refusals alone could also be met by a check that is too strict about a member, for instance one that insists on the form the built-in file uses. So `checkAcceptsColourForms_data` gets a row for each colour member with the value "#abc". I recognise colours by leaving out values that are numbers or bools in the dark theme, which should leave 42 members judging by the fields of the style records. I don't generate arrays here: the palette values are put into a style sheet as text, and it still has to be checked whether an array is meant to work there.

`CompleteThemeDocument` promises the same completeness from the other side: whatever a document lacks comes from the theme it derives from. `completesFromBaseTheme` ends by checking that a dark-based file gets a diameter of 8.0. I add a loop that leaves one member out of the dark theme, completes the document and expects the whole dark theme back. This pins the value that is filled in, and also that nothing else is altered on the way.

I compare the results as text and not as `QJsonObject` values. A number such as 1.0 may be held as a double or as an integer depending on how it was read, while both are written as 1, so the text is the more dependable form. Before completing, the loop also verifies that the shortened document differs from the dark theme, as the comparison would otherwise prove nothing. Both checks carry the object and key as their message, so a failure says which member it concerns.

I considered separate test functions for these cases, but Qt Test runs declared slots, and the class declaration is in a header that I want to leave alone. The existing data tables suit the first two groups anyway, since each member becomes a row with its own name. In the completion test a failed `QVERIFY2` returns only from the lambda, so the loop goes on and reports further members. That is harmless, because the loop is the last thing the test does.

@@ -81,6 +81,25 @@
         members.remove(key);
         theme.insert(object, members);
     });
+}
+
+// The objects of a theme with their number of members, 3 + 18 + 9 + 5 + 15 = 50 in all. A member
+// added to one theme file needs its count raised here and the same key in the other file.
+constexpr std::pair<const char*, int> kThemeObjects[] = { { "GraphicsViewStyle", 3 },
+    { "NodeStyle", 18 }, { "ConnectionStyle", 9 }, { "BehaviorTreeNodeStyle", 5 },
+    { "EmbeddedWidgetStyle", 15 } };
+
+/** Calls `visit` with the object name, the key and the value of each member of the dark theme. */
+template <typename F> void ForEachDarkMember(F visit)
+{
+    // An unreadable resource would give no member at all; builtInThemesMatchTheirTable() fails
+    // then, as it compares the counts.
+    const QJsonObject dark = Object(Resource("editor_style_dark.json"));
+    for (const auto& [object, size] : kThemeObjects) {
+        const QJsonObject members = dark.value(object).toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            visit(QString(object), it.key(), it.value());
+    }
 }
 
 // Changes the settings alone; the colours follow at the next UpdateStyle(). Both keys are needed:
@@ -142,11 +161,7 @@
     const QJsonObject light = Object(Resource("editor_style_light.json"));
     QCOMPARE(dark.value("theme").toString(), QString("dark"));
     QCOMPARE(light.value("theme").toString(), QString("light"));
-    // Object names with their number of members, 3 + 18 + 9 + 5 + 15 = 50 in all. A member added
-    // to one theme file needs its count raised here and the same key in the other file.
-    const std::pair<const char*, int> sizes[] = { { "GraphicsViewStyle", 3 }, { "NodeStyle", 18 },
-        { "ConnectionStyle", 9 }, { "BehaviorTreeNodeStyle", 5 }, { "EmbeddedWidgetStyle", 15 } };
-    for (const auto& [object, size] : sizes) {
+    for (const auto& [object, size] : kThemeObjects) {
         QCOMPARE(dark.value(object).toObject().size(), size);
         // keys() is sorted, so the place of a member in the file doesn't matter. Equal key lists
         // carry the counts checked for dark over to light.
@@ -331,6 +346,18 @@
     QTest::newRow("base theme not a text")
         << EditedDark([](QJsonObject& t) { t.insert("theme", 3); })
         << "the member \"theme\" is not a text but 3";
+    // The rows above fix the wording on samples; these leave out no member of the five objects.
+    // The members are colours, numbers and a bool, so an empty object is the wrong kind for all.
+    ForEachDarkMember([](const QString& object, const QString& key, const QJsonValue&) {
+        // A palette id that can't be expanded is reported by its key alone, without the object.
+        const QString named = object == "EmbeddedWidgetStyle"
+            ? key
+            : QString("\"%1\".\"%2\"").arg(object, key);
+        QTest::addRow("%s.%s missing", qPrintable(object), qPrintable(key))
+            << WithoutMember(object, key) << named;
+        QTest::addRow("%s.%s of the wrong kind", qPrintable(object), qPrintable(key))
+            << WithMember(object, key, QJsonObject()) << named;
+    });
 }
 
 void TestThemeApply::checkAcceptsColourForms_data()
@@ -348,6 +375,14 @@
     QTest::newRow("base theme absent") << EditedDark([](QJsonObject& t) { t.remove("theme"); });
     QTest::newRow("unknown member kept")
         << EditedDark([](QJsonObject& t) { t.insert("Comment", QJsonArray { 1 }); });
+    // Each colour member takes a text, also one that the dark theme writes as an array. Numbers
+    // and bools are no colours and are passed over.
+    ForEachDarkMember([](const QString& object, const QString& key, const QJsonValue& value) {
+        if (value.isDouble() || value.isBool())
+            return;
+        QTest::addRow("%s.%s as short hex", qPrintable(object), qPrintable(key))
+            << WithMember(object, key, "#abc");
+    });
 }
 
 void TestThemeApply::checkAcceptsColourForms()
@@ -480,6 +515,16 @@
     QCOMPARE(fromDark.value("theme").toString(), QString("dark"));
     QCOMPARE(
         fromDark.value("NodeStyle").toObject().value("ConnectionPointDiameter").toDouble(), 8.0);
+
+    // Whichever single member the dark theme lacks, its completion is the whole dark theme again.
+    // Texts are compared, since 1.0 and 1 are written alike however the number is held.
+    const QString dark = Text(Object(Resource("editor_style_dark.json")));
+    ForEachDarkMember([&](const QString& object, const QString& key, const QJsonValue&) {
+        const QString member = object + "." + key;
+        const QString lacking = WithoutMember(object, key);
+        QVERIFY2(lacking != dark, qPrintable(member));
+        QVERIFY2(Text(CompleteThemeDocument(Object(lacking))) == dark, qPrintable(member));
+    });
 }
 
 void TestThemeApply::oversizedStoredThemeIsDroppedAtStart()
